The tests in tst_ZoomPanel that check a zoom to within 1e-6 spell out the comparison field by field, and they disagree on which fields they cover. After a centred zoom-out, a pan, a right drag or a wheel notch, at least one of the four values goes unchecked, so a fault on the Y axis alone could pass. Most of these failures do not show the value that was found. We want these checks to read as one expected zoom, cover both axes in full at the same tolerance, and report the actual and expected zoom on failure.

The tolerance checks on a zoom all have the same form: qAbs of one TZoom field minus a constant, compared with 1e-6, inside its own QVERIFY. One zoom therefore takes up to four statements, and the tolerance is repeated in each of them. The repetition is tiring to read, but the larger cost is that each test has chosen its own subset of fields.

The subsets really do differ. stepAboutPoint and fastZoomOutDrag check all four fields. centringAndBorders checks XFactor, XOrigin and YOrigin after the zoom-out, but not YFactor, and after Move(-10, 10) it checks only the two origins. In dragGestures the pan checks the origins alone, and the right drag checks XFactor and XOrigin alone. wheelZoomsOnce also looks only at X. Nothing in those tests suggests that the omitted fields are meant to be free, so I read the gaps as a side effect of writing one line per field.

A concrete case is the zoom-out by Scale(50, 300, 40). The expected result is factor 0.8 with origin (1 − 0.8) / 2 = 0.1 on both axes. Suppose the panel produced XFactor 0.8, XOrigin 0.1, YOrigin 0.1, but left YFactor at 1.0. The present three checks all pass on that state, although the picture would hang over the bottom edge. Comparing against {0.8, 0.1, 0.8, 0.1} fails, because the Y factors differ by 0.2.

I want one predicate, ZoomIsNear, that takes the actual and the expected TZoom and requires every field to be within 1e-6. TZoom is a plain struct with its fields in the order XFactor, XOrigin, YFactor, YOrigin, so a braced list at the call site states the whole expectation on one line. The commas in that list sit inside the parentheses of the call, so the QVERIFY macro still receives a single argument.

QCOMPARE on two TZoom values would be shorter still, and TZoom has an equality operator. However, that operator is defaulted and therefore exact, while values such as 1.1 and −0.05 come out of floating-point arithmetic. Exact comparison would make the tests depend on rounding, so the tolerance has to stay, and it stays at 1e-6 with the same strict less-than. A macro wrapping four QVERIFY statements would also work, but a function is easier to read, and keeping QVERIFY in the test means that a failure is still reported at the line of the test itself.

Collapsing four checks into one boolean would lose information if nothing else were done, because QVERIFY reports only the expression text. fastZoomOutDrag already works around this by passing QString::number of the field to QVERIFY2. So the predicate prints both zooms with qWarning when they do not match, and the other tests gain the same help. I use nine significant digits on purpose. QString::number defaults to six, so an XFactor of 1.000002 against an expected 1.0 fails today with the message "1", which explains nothing. With %.9g it prints as 1.000002.

The newly covered fields need to be right for the program as it stands. One zoom step multiplies a factor by 1 − ScaleSpeed·Delta / area height, so the gain is the same on both axes. The right drag presses at (200, 200) on a square 400-pixel area, so Y must match X at 1.1 and −0.05. A pan moves origins only, so after the left drag both factors should still be the 2 that the test set beforehand, and after Move(-10, 10) both should still be 0.8. That last value also fits the comment about the picture ending flush, since 0.2 + 0.8 is 1 on each axis.

For the wheel, the cursor is in the middle of b vertically as well as horizontally. The origin is (1 − factor) / 2 on both axes, which gives −0.05 for one notch at 1.1 and −0.1 for two notches at 1.2. The present check writes the same thing as XOrigin plus (factor − 1) / 2 being near zero. I prefer to name the expected origin once and use it for both axes, because the sign is then visible directly.

In fastZoomOutDrag the expectation becomes {factor, origin.x(), factor, origin.y()}, which is what the four QVERIFY2 lines say now. The branch for a move that is not taken returns before this point with an exact QCOMPARE against the earlier zoom, and it should stay exact, because an ignored move must not alter anything. In centringAndBorders the local copy z is no longer needed once the whole zoom is compared in a single call.

A NaN in any field deserves a thought, since a careless rewrite could let it through. qAbs of a NaN difference is not less than 1e-6, so the predicate returns false as the separate checks do today, provided I test for closeness and not for the opposite. No check becomes weaker: every field compared now is still compared with the same bound, and the only difference in strictness is the extra fields.

@@ -106,6 +106,26 @@
     // Going through qApp->notify runs the application's event filters first, like platform
     // delivery, rather than calling the receiver's event handler directly.
     qApp->notify(receiver, &wheel);
+}
+
+/**
+ * Whether each field of `actual` is within 1e-6 of the same field of `expected`. If not, both
+ * zooms are printed, as QVERIFY itself reports only the text of the expression.
+ */
+bool ZoomIsNear(const TZoom& actual, const TZoom& expected)
+{
+    const auto isNear = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    if (isNear(actual.XFactor, expected.XFactor) && isNear(actual.XOrigin, expected.XOrigin) &&
+        isNear(actual.YFactor, expected.YFactor) && isNear(actual.YOrigin, expected.YOrigin))
+        return true;
+    // Nine digits show a difference just above the tolerance.
+    const auto print = [](const char* label, const TZoom& z) {
+        qWarning("%s zoom: XFactor %.9g, XOrigin %.9g, YFactor %.9g, YOrigin %.9g", label,
+                 z.XFactor, z.XOrigin, z.YFactor, z.YOrigin);
+    };
+    print("Actual", actual);
+    print("Expected", expected);
+    return false;
 }
 
 } // namespace
@@ -230,10 +250,7 @@
     // becomes 0.5 − 0.5 × 1.1 = −0.05 on both axes.
     f.panel.Scale(200, 200, -20);
     QCOMPARE(log.count, 2);
-    QVERIFY(qAbs(f.panel.Zoom().XFactor - 1.1) < 1e-6);
-    QVERIFY(qAbs(f.panel.Zoom().XOrigin + 0.05) < 1e-6);
-    QVERIFY(qAbs(f.panel.Zoom().YFactor - 1.1) < 1e-6);
-    QVERIFY(qAbs(f.panel.Zoom().YOrigin + 0.05) < 1e-6);
+    QVERIFY(ZoomIsNear(f.panel.Zoom(), {1.1, -0.05, 1.1, -0.05}));
     QCOMPARE(log.last, f.panel.Zoom());
     // No image child: no zoom values reach the children.
     QVERIFY(f.child->calls.isEmpty());
@@ -340,13 +357,9 @@
     // With the minimum lifted, zooming out to 0.8 is centred whatever the point: the origin is (1
     // − 0.8) / 2 = 0.1 on both axes.
     f.panel.Scale(50, 300, 40); // zoom out to 0.8 about an off-centre point
-    const TZoom z = f.panel.Zoom();
-    QVERIFY(qAbs(z.XFactor - 0.8) < 1e-6);
-    QVERIFY(qAbs(z.XOrigin - 0.1) < 1e-6);
-    QVERIFY(qAbs(z.YOrigin - 0.1) < 1e-6);
+    QVERIFY(ZoomIsNear(f.panel.Zoom(), {0.8, 0.1, 0.8, 0.1}));
     f.panel.Move(-10, 10); // a small picture ends flush with the right and bottom edges
-    QVERIFY(qAbs(f.panel.Zoom().XOrigin - 0.2) < 1e-6);
-    QVERIFY(qAbs(f.panel.Zoom().YOrigin - 0.2) < 1e-6);
+    QVERIFY(ZoomIsNear(f.panel.Zoom(), {0.8, 0.2, 0.8, 0.2}));
 
     // At factor 2 the border rule keeps the origin within [−1, 0], so moves of ±1000 pixels stop
     // at the ends.
@@ -423,8 +436,8 @@
     QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(80, 60));
     QCOMPARE(f.panel.GestureState(), 0);
     // The drag of (−20, −40) pixels over 400 gives −0.05 and −0.1, independent of the factor 2.
-    QVERIFY(qAbs(f.panel.Zoom().XOrigin + 0.05) < 1e-6);
-    QVERIFY(qAbs(f.panel.Zoom().YOrigin + 0.1) < 1e-6);
+    // The factors stay at 2: a pan does not zoom.
+    QVERIFY(ZoomIsNear(f.panel.Zoom(), {2.0, -0.05, 2.0, -0.1}));
 
     // Right drag upwards zooms in about the press point and holds the mouse.
     f.panel.Reset();
@@ -434,8 +447,7 @@
     QTest::mouseMove(top, QPoint(260, 180));
     // Only vertical travel counts: 20 pixels up is one step to 1.1, about the press point at
     // fraction 0.5, giving an origin of −0.05.
-    QVERIFY(qAbs(f.panel.Zoom().XFactor - 1.1) < 1e-6);
-    QVERIFY(qAbs(f.panel.Zoom().XOrigin + 0.05) < 1e-6);
+    QVERIFY(ZoomIsNear(f.panel.Zoom(), {1.1, -0.05, 1.1, -0.05}));
     QTest::mouseMove(top, QPoint(260, 200)); // back down: out again
     QVERIFY(f.panel.Zoom().XFactor < 1.1);
     QTest::mouseRelease(top, Qt::RightButton, {}, QPoint(260, 200));
@@ -506,10 +518,7 @@
         QCOMPARE(z, before); // neither collapsed nor mirrored
         return;
     }
-    QVERIFY2(qAbs(z.XFactor - factor) < 1e-6, qPrintable(QString::number(z.XFactor)));
-    QVERIFY2(qAbs(z.YFactor - factor) < 1e-6, qPrintable(QString::number(z.YFactor)));
-    QVERIFY2(qAbs(z.XOrigin - origin.x()) < 1e-6, qPrintable(QString::number(z.XOrigin)));
-    QVERIFY2(qAbs(z.YOrigin - origin.y()) < 1e-6, qPrintable(QString::number(z.YOrigin)));
+    QVERIFY(ZoomIsNear(z, {factor, origin.x(), factor, origin.y()}));
 }
 
 void tst_ZoomPanel::ownMouseHandlerTakesEvent()
@@ -589,8 +598,9 @@
         return;
     }
     QCOMPARE(logB.count, 1);
-    QVERIFY(qAbs(b.Zoom().XFactor - factor) < 1e-6);
-    QVERIFY(qAbs(b.Zoom().XOrigin + (factor - 1) / 2) < 1e-6); // about the cursor
+    // About the cursor, which is at the middle of b on both axes, so X and Y end alike.
+    const double origin = (1 - factor) / 2;
+    QVERIFY(ZoomIsNear(b.Zoom(), {factor, origin, factor, origin}));
     // A negative delta zooms out again and the handler is called a second time.
     SendNotch(host.windowHandle(), local, global, -delta);     // toward the user: out
     QCOMPARE(logB.count, 2);
